The tests for the file layer repeat themselves. The same three reset calls stand in both SetUp and TearDown, file and folder checks are paired by hand, and expected contents are spelled out twice. The concurrent test also tests only the length, the first byte and the last byte of a read, so damage in the middle goes unnoticed. State each of these facts once, and compare concurrent reads in full. A failed look-up of an engine log message should show what was logged instead. No existing check may be lost or weakened, and FileUtils itself stays as it is.

The fixture works on one shared FileUtils instance, so it has to bring that instance to a known state before a test and again after it. Today SetUp calls setResourceRoot, setSearchPaths and setDataHook, and TearDown calls the same three setters. The only difference is the root: dir.path() before the test and an empty string afterwards. If someone adds another piece of state to one list and forgets the other, one test can leak into the next.

I want one fixture member, resetTo, that takes the root and performs the three calls. SetUp passes dir.path() and TearDown passes an empty value, so the calls and their order stay as they are. The switch for stderr logging and the clearing of old log lines remain outside resetTo. They are not the same at both ends of the test, and they are not FileUtils state.

The comment that describes the fixture currently stands above bytesOf, which only converts a string view to a byte vector. It talks about the root, the search paths, the path cache and the hook, and none of that concerns bytesOf. Another free helper at this spot would push the comment even further from its subject. I therefore move it, word for word, to directly above FileUtilsTest.

The existence test asks isFileExist and isDirectoryExist about the same three names, which makes six separate expectations. The fact being tested is really one fact per name: it is a file, a folder or neither. A small member, kindOf, can ask both questions and answer "file", "folder" or "none". An expectation on its result then fixes both answers at once.

The case where both checks say yes needs care. If kindOf returned "file" as soon as isFileExist was true, a folder check that wrongly accepted files would go unnoticed, and the present EXPECT_FALSE on isDirectoryExist would have been lost. So kindOf always makes both calls and returns "both" for that combination. For "folder/file.bin", the present lines need true and false. The new line needs "file", which arises from exactly that pair and from no other.

Because the three expectations become so short, I can run them for relative names and for absolute names in one loop. The FileUtils header says that absolute paths stand as they are, so "folder" and the same name under dir.path() must give the same kind. A SCOPED_TRACE with the prefix tells the two rounds apart when one of them fails. This is a modest extension, and it fits the fixture's own description, which speaks of both forms of name.

The log checks share another repeated shape: logContains with some text and kEngineTag, wrapped in EXPECT_TRUE. Apart from the repetition, a failure says very little, because the macro can only report that the value was false. The reader cannot tell whether nothing was logged, whether the wording differs or whether the tag is wrong. Finding out means running the test again with extra output.

I prefer a helper that returns ::testing::AssertionResult over one that returns a bool. It decides with the same logContains call, so it passes and fails exactly where the present lines do. On failure it adds the lines from logLines, each with its tag. Suppose the test looks for "cannot write" and the sink holds only an engine line saying "write failed". Today the report is just false; with engineLogged that line appears in the report. The leading :: is required, because inside eng the plain name testing finds eng::testing, where TempDir lives.

I considered letting the log helper clear the sink after each match, so that every message would have to be fresh. That would be a change of meaning and not just a tidier form. In the folder test, one look-up follows two failing createDirectory calls, and the present check does not say which of them logged the message. I keep that meaning and leave the clearing to SetUp.

In the write test, the three bytes 0, 1 and 2 are built twice, each time with the explicit length. The comment that explains the length stands only at the first of them. A single constant, binary, declared under that comment, serves both the write and the read back. The two sides cannot drift apart then, and the trap with the leading zero byte has one place to avoid it.

The same test writes an empty file but checks it only by its name in the listing and by its removal. I add a read that expects an empty string, which the header promises for an empty file. After the removal, kindOf must say "none", which covers the present isFileExist check and also rules out a folder of that name. In the test for failed writes, I also pin down that "no" was not created and that "blocker" is still a file. Both follow from what the comments there already state.

The concurrent test has the most to gain. It writes sixteen files whose length and letter depend on i, and it copies the content of f0 by hand for hd/f0. The worker then rebuilds the expectation from four conditions: a value is present, its size is 1001 + i, its last byte is '!' and its first byte is 'a' + i. The comment claims that a torn read would break the length or the first byte, but that holds only for some torn reads.

Take f3, which holds 1003 times 'd', so a worker should receive 1004 bytes with the hook's '!' at the end. If the byte at index 500 came back as 'e', the size would still be 1004, the first byte 'd' and the last byte '!'. The present condition would not count this as bad. With the full expected vector the comparison is unequal, and bad goes up by one. For a correct read both forms leave bad alone, and a nullopt counts as bad in both, because an empty optional differs from any vector.

I build the expected vectors before any worker starts, from the same contentOf lambda that fills the files, including hd/f0. The workers only read them, so no lock is needed, and the loop spends its time in FileUtils instead of building strings. The number of workers, the 200 rounds and the choice of i stay the same. Since this touches test code alone, what matters is that the whole suite still passes and that every previous expectation is still implied by a new one.

@@ -12,6 +12,22 @@
 
 namespace eng {
 namespace {
+
+std::vector<uint8_t> bytesOf(std::string_view s) {
+    return {s.begin(), s.end()};
+}
+
+// Passes when a kept engine line contains `text`. Otherwise the failure lists every kept line, so
+// that a changed wording can be told from a message that was never written.
+::testing::AssertionResult engineLogged(std::string_view text) {
+    if (logContains(text, kEngineTag))
+        return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    result << "no \"" << kEngineTag << "\" line contains \"" << text << "\"; the log holds:";
+    for (const LogLine& line : logLines())
+        result << "\n  " << line.tag << ": " << line.message;
+    return result;
+}
 
 // Plants small files in a temporary folder and checks what the shared FileUtils object answers for
 // them, by relative and by absolute name. A name is resolved to a full path first, and the reads,
@@ -19,10 +35,6 @@
 // all live in the one instance, so the fixture sets them before each test and resets them
 // afterwards. Failures show up as a false, empty or null answer, often with a log line that the
 // tests look for.
-std::vector<uint8_t> bytesOf(std::string_view s) {
-    return {s.begin(), s.end()};
-}
-
 class FileUtilsTest : public ::testing::Test {
 protected:
     // Log lines outlive a test, so they are cleared here; otherwise logContains could match a
@@ -30,18 +42,34 @@
     void SetUp() override {
         setLogToStderr(false);
         clearLogLines();
-        fu.setResourceRoot(dir.path());
-        fu.setSearchPaths({});
-        fu.setDataHook(nullptr);
+        resetTo(dir.path());
     }
     // Hooks set by the tests capture locals of the test body by reference. Those are gone by now,
     // so the hook must be taken out before any later read could call it.
     void TearDown() override {
-        fu.setResourceRoot({});
+        resetTo({});
+        setLogToStderr(true);
+    }
+
+    // Makes `root` the only place to search and takes out any data hook.
+    void resetTo(const std::string& root) {
+        fu.setResourceRoot(root);
         fu.setSearchPaths({});
         fu.setDataHook(nullptr);
-        setLogToStderr(true);
-    }
+    }
+
+    // The answers of both existence checks for one name, as "file", "folder" or "none". A name that
+    // passes both gives "both", which is always wrong, so one check cannot hide the other.
+    std::string kindOf(std::string_view name) const {
+        bool isFile = fu.isFileExist(name);
+        bool isFolder = fu.isDirectoryExist(name);
+        if (isFile && isFolder)
+            return "both";
+        if (isFile)
+            return "file";
+        return isFolder ? "folder" : "none";
+    }
+
     testing::TempDir dir;
     FileUtils& fu = FileUtils::instance();
 };
@@ -98,12 +126,13 @@
 
 TEST_F(FileUtilsTest, ExistenceChecksTellFilesFromFolders) {
     dir.write("folder/file.bin", "1");
-    EXPECT_TRUE(fu.isFileExist("folder/file.bin"));
-    EXPECT_FALSE(fu.isDirectoryExist("folder/file.bin"));
-    EXPECT_TRUE(fu.isDirectoryExist("folder"));
-    EXPECT_FALSE(fu.isFileExist("folder"));
-    EXPECT_FALSE(fu.isFileExist("nothing"));
-    EXPECT_FALSE(fu.isDirectoryExist("nothing"));
+    // Relative names first, then the same names made absolute; the answers must not differ.
+    for (const std::string& prefix : {std::string(), dir.path()}) {
+        SCOPED_TRACE("prefix: '" + prefix + "'");
+        EXPECT_EQ(kindOf(prefix + "folder/file.bin"), "file");
+        EXPECT_EQ(kindOf(prefix + "folder"), "folder");
+        EXPECT_EQ(kindOf(prefix + "nothing"), "none");
+    }
 }
 
 TEST_F(FileUtilsTest, ByteReadsPassTheHookAndTextReadsDoNot) {
@@ -139,9 +168,9 @@
     int hookCalls = 0;
     fu.setDataHook([&](const std::string&, std::vector<uint8_t>&) { ++hookCalls; });
     EXPECT_EQ(fu.getDataFromFile("nope.png"), std::nullopt);
-    EXPECT_TRUE(logContains("getDataFromFile: file not found: nope.png", kEngineTag));
+    EXPECT_TRUE(engineLogged("getDataFromFile: file not found: nope.png"));
     EXPECT_EQ(fu.getStringFromFile("nope.txt"), std::nullopt);
-    EXPECT_TRUE(logContains("nope.txt", kEngineTag));
+    EXPECT_TRUE(engineLogged("nope.txt"));
     dir.write("folder/x", "");
     EXPECT_EQ(fu.getDataFromFile("folder"), std::nullopt) << "a folder is not a file";
     EXPECT_EQ(hookCalls, 0);
@@ -155,49 +184,58 @@
 }
 
 TEST_F(FileUtilsTest, WritesCreateFoldersListAndRemove) {
+    // The explicit length 3 matters: without it the leading zero byte would end the view at once
+    // and the vector would be empty.
+    const std::vector<uint8_t> binary = bytesOf(std::string_view("\0\1\2", 3));
     EXPECT_TRUE(fu.createDirectory(dir / "a/b/c"));
     EXPECT_TRUE(fu.createDirectory(dir / "a/b/c")) << "an existing folder is fine";
     EXPECT_TRUE(fu.writeStringToFile("text", dir / "a/b/c/one.txt"));
-    // The explicit length 3 matters: without it the leading zero byte would end the view at once
-    // and nothing would be written.
-    EXPECT_TRUE(fu.writeDataToFile(bytesOf(std::string_view("\0\1\2", 3)), dir / "a/b/zero.bin"));
+    EXPECT_TRUE(fu.writeDataToFile(binary, dir / "a/b/zero.bin"));
     EXPECT_TRUE(fu.writeStringToFile("", dir / "a/b/empty"));
     EXPECT_EQ(fu.getStringFromFile("a/b/c/one.txt"), "text");
-    EXPECT_EQ(fu.getDataFromFile(dir / "a/b/zero.bin"), bytesOf(std::string_view("\0\1\2", 3)));
+    EXPECT_EQ(fu.getDataFromFile(dir / "a/b/zero.bin"), binary);
+    EXPECT_EQ(fu.getStringFromFile("a/b/empty"), "");
 
     // The listing holds bare names in sorted order, folders included, and does not descend:
     // one.txt inside c is absent.
     EXPECT_EQ(fu.listFolder(dir / "a/b"), (std::vector<std::string>{"c", "empty", "zero.bin"}));
     EXPECT_EQ(fu.listFolder("a"), (std::vector<std::string>{"b"})) << "relative folders resolve like files";
     EXPECT_TRUE(fu.listFolder(dir / "none").empty());
-    EXPECT_TRUE(logContains("cannot list folder", kEngineTag));
+    EXPECT_TRUE(engineLogged("cannot list folder"));
 
     EXPECT_TRUE(fu.removeFile(dir / "a/b/empty"));
     EXPECT_FALSE(fu.removeFile(dir / "a/b/empty"));
-    EXPECT_FALSE(fu.isFileExist(dir / "a/b/empty"));
+    EXPECT_EQ(kindOf(dir / "a/b/empty"), "none");
 }
 
 TEST_F(FileUtilsTest, FailedWritesAndFoldersAreReported) {
     dir.write("blocker", "x");
     // Writing does not create missing parent folders; a caller has to use createDirectory first.
     EXPECT_FALSE(fu.writeStringToFile("t", dir / "no/such/folder.txt"));
-    EXPECT_TRUE(logContains("cannot write", kEngineTag));
+    EXPECT_TRUE(engineLogged("cannot write"));
+    EXPECT_EQ(kindOf(dir / "no"), "none");
     // A plain file already holds this name, so the "existing folder is fine" rule does not apply,
     // nor can a folder be made beneath it.
     EXPECT_FALSE(fu.createDirectory(dir / "blocker"));
     EXPECT_FALSE(fu.createDirectory(dir / "blocker/sub"));
-    EXPECT_TRUE(logContains("cannot create folder", kEngineTag));
+    EXPECT_TRUE(engineLogged("cannot create folder"));
+    EXPECT_EQ(kindOf(dir / "blocker"), "file");
 }
 
 // Preloader workers resolve and read while the main thread changes search paths; answers must stay whole.
 TEST_F(FileUtilsTest, ConcurrentResolutionAndReadsStayConsistent) {
-    // Length and first byte both identify a file: f3 holds 1003 times 'd'. A mixed-up path or a
-    // torn read would break one of them.
-    for (int i = 0; i < 16; ++i)
-        dir.write("f" + std::to_string(i), std::string(1000 + i, char('a' + i)));
+    // Length and letter both identify a file: f3 holds 1003 times 'd'.
+    auto contentOf = [](int i) { return std::string(1000 + i, char('a' + i)); };
+    // What a worker must receive for each file: its content and the one byte the hook appends.
+    // Whole contents are compared, so a mixed-up path or a torn read shows wherever it strikes.
+    std::vector<std::vector<uint8_t>> expected;
+    for (int i = 0; i < 16; ++i) {
+        dir.write("f" + std::to_string(i), contentOf(i));
+        expected.push_back(bytesOf(contentOf(i) + "!"));
+    }
     // The same content as the root's f0, so a worker gets a right answer whether or not hd is in
     // the search paths at that moment.
-    dir.write("hd/f0", std::string(1000, 'a'));
+    dir.write("hd/f0", contentOf(0));
     fu.setDataHook([](const std::string&, std::vector<uint8_t>& b) { b.push_back('!'); });
     std::atomic<int> bad{0};
     std::vector<std::thread> workers;
@@ -207,10 +245,8 @@
                 // The offset w makes the four workers ask for different files at the same step,
                 // while over 200 rounds each still visits all 16.
                 int i = (n + w) % 16;
-                auto data = fu.getDataFromFile("f" + std::to_string(i));
-                // The null check comes first so that the later tests may dereference. The expected
-                // size is 1000 + i plus the one byte the hook appends.
-                if (!data || data->size() != size_t(1001 + i) || data->back() != '!' || (*data)[0] != 'a' + i)
+                // A failed read gives nullopt, which differs from every expected content.
+                if (fu.getDataFromFile("f" + std::to_string(i)) != expected[i])
                     ++bad;
             }
         });
